The 16-bit and 8-bit integer products only work on every processor when the row length is padded. The scalar versions accept any number of inputs per row. The SSE2 versions need a multiple of 8, and the AVX2 version of the 16-bit product needs a multiple of 16. At other lengths the vector versions return different sums from the scalar ones. Please make both integer products accept any row length, whichever instruction set is requested, with results identical to the scalar ones. Lengths that already work must keep their results, and the float products stay as they are.

The two integer products in the kernel table do not agree on which row lengths they accept. `l0_ref` and `hid_ref` walk the inputs one at a time up to `I`, so any length is fine. The SSE2 loops step `i` by 8 while `i < I` and load eight values at each step, so they effectively round `I` up to the next multiple of 8. The header declares `dense_l0_avx2` with `I` a multiple of 16, and it also says that the SSE2 products equal the scalar ones bit for bit. That equality holds only if the caller pads its rows.

A small case shows the difference. Take the 16-bit product with `I` = 9 and two outputs, where the weights of row 0 are all 1 and those of row 1 are all 2. Give it two frames, where the inputs of frame 0 are all 1 and those of frame 1 are all 3. For output 0 of frame 0, `l0_ref` gives 9. The present SSE2 loop runs at `i` = 0 and again at `i` = 8. The second load takes one genuine pair, then seven weights from row 1 and seven inputs from frame 1. These add 7 * 2 * 3 = 42, so the result is 51.

With the new loop condition `i + 8 <= I`, the same call runs the register loop only at `i` = 0, which gives 8. It then leaves `i` at 8 for a scalar tail. The tail adds the one remaining product and returns 9, the same as `l0_ref`. When `I` is less than 8, the register loop does not run at all, `hsum32` folds a zero register, and the tail computes the whole sum.

Finishing in scalar code is safe here because integer addition with 32-bit wraparound gives the same result in any order. `_mm_add_epi32` wraps, `hsum32` wraps, and the tail uses `wkx_add32`, which wraps as well. It therefore makes no difference which products go through a register and which are added afterwards. This is also why I limit the work to the integer products. A float tail would have to respect the four partial sums and their joining order, which is a separate question.

The tail needs exactly the arithmetic that the scalar functions already contain. I therefore move that inner loop into two small helpers, `l0_sum` and `hid_sum`, which take a start index and a running sum. The scalar functions call them with 0 and 0, and the SSE2 functions pass the index where the registers stopped together with the folded sum. `dense_planar_ref` uses its `p0` parameter in a similar way. Writing the tail out again in each SSE2 function would also work, but the rule for each type would then exist twice, including the signed-by-unsigned multiplication of the 8-bit product.

The 8-bit product has one extra trap, which is the clamp. `hid_ref` applies `wkx_sat16` once, after the whole sum, so the SSE2 version must add its tail before clamping. Suppose `I` = 10, every input is 50, the first eight weights are 100 and the last two are -100. The register part reaches 40000 and the tail adds -10000, so the correct result is 30000. Clamping the register part first would give 32767 - 10000 = 22767. In the new line, `hid_sum` receives the unclamped `hsum32` value and `wkx_sat16` wraps the complete sum.

The AVX2 side needs a decision, because `dense_l0_avx2` is only declared in the header and its contract asks for a multiple of 16. I put a small function, `l0_avx2`, in front of it. When `I % 16` is 0 it calls `dense_l0_avx2`, and otherwise it calls `l0_sse2`, which now takes any length. The table then hands out `l0_avx2` where it used to hand out `dense_l0_avx2`. The 8-bit entry is `hid_sse2` in both cases, so it needs nothing of this kind.

I also consider giving the AVX2 function the part of the row that is a multiple of 16 and adding the rest in this file. That does not fit its signature. `I` is both the number of inputs to sum and the distance from one row to the next, so a shortened `I` would make it look for row 1 and frame 1 in the wrong place. Copying the rows into padded buffers would avoid this, but it needs storage and extra work on every call. Sending the whole call to SSE2 is simpler, and it only concerns lengths that the AVX2 contract excludes.

Lengths that are valid today keep their path. For a multiple of 8, `i + 8 <= I` visits the same values of `i` as `i < I` did, and the tail loop has nothing left to do. For a multiple of 16 with AVX2, the call goes on to `dense_l0_avx2` with its arguments unchanged, at the cost of one test per call. `I` = 24 shows the middle case on an AVX2 processor: it now goes to SSE2, fills three registers and needs no tail.

The frame count is not part of this. The SSE2 functions keep their accumulators in `acc[8]`, so a batch that falls back from AVX2 to SSE2 is held to eight frames, as any SSE2 batch is. Both dispatchers keep their special case for `n == 8`.

For callers, the function pointer types and the order of the table stay the same, so nothing has to be recompiled against a new interface. `DecoderDense` takes its whole table from `dense_kernels`, and it probably pads its rows already, which still has to be checked. If it does, it gets the same values as before and could drop the padding later. The float and planar entries of the table are not touched.

A test should compare the `Scalar`, `Sse2` and `Best` tables for both integer products at every `I` from 1 to 33, with several outputs and with both 8 and fewer frames. The rows should hold different values, so that a load crossing into the next row or frame changes the sum. It should include inputs of 128 and above that fall in the tail of the 8-bit product, and the 30000 case, which fixes the position of the clamp. For the 16-bit product, values of -32768 on both sides would confirm that the wraparound also matches when part of the sum comes from the tail.

@@ -2,7 +2,8 @@
  * Multiplies weight rows by input vectors and hands callers a table of function pointers picked
  * for the processor. Float products keep four partial sums, value i going to sum i mod 4, and join
  * them in one fixed order, so the scalar and SSE2 loops round alike. Integer products add with
- * 32-bit wraparound, which makes their order free. The planar functions work on columns of
+ * 32-bit wraparound, which makes their order free, so they take rows of any length: the inputs
+ * that do not fill a register are added one by one. The planar functions work on columns of
  * positions and take a start position, so a wider loop can do the full registers and pass the
  * remaining positions down to a narrower one.
  */
@@ -41,30 +42,42 @@
     dense_planar_ref(w, O, K, col, P, out, 0);
 }
 
+// Adds the products of inputs i to I - 1 of one row to acc. The scalar product starts at 0; the
+// SSE2 one passes the first input that its registers left over, and the sum it has so far.
+inline int32_t l0_sum(const int16_t* wr, const int16_t* x, int i, int I, int32_t acc)
+{
+    for (; i < I; ++i)
+        acc = wkx_add32(acc, (int32_t)wr[i] * x[i]);
+    return acc;
+}
+
 void l0_ref(const int16_t* w, int W, int I, const int16_t* in, int n, int32_t* out)
 {
     for (int j = 0; j < W; ++j) {
         const int16_t* wr = w + (size_t)j * I;
         for (int f = 0; f < n; ++f) {
             const int16_t* x = in + (size_t)f * I;
-            int32_t acc = 0;
-            for (int i = 0; i < I; ++i)
-                acc = wkx_add32(acc, (int32_t)wr[i] * x[i]);
-            out[(size_t)f * W + j] = acc;
-        }
-    }
-}
-
+            out[(size_t)f * W + j] = l0_sum(wr, x, 0, I, 0);
+        }
+    }
+}
+
+// The same for the 8-bit product, without the clamp, which belongs to the whole sum.
 // Signed weights meet unsigned inputs, so an input byte of 200 counts as 200 and not as -56.
+inline int32_t hid_sum(const int8_t* wr, const uint8_t* x, int i, int I, int32_t acc)
+{
+    for (; i < I; ++i)
+        acc = wkx_add32(acc, (int32_t)wr[i] * (int32_t)x[i]);
+    return acc;
+}
+
 void hid_ref(const int8_t* w, int W, int I, const uint8_t* in, int n, int32_t* out)
 {
     for (int j = 0; j < W; ++j) {
         const int8_t* wr = w + (size_t)j * I;
         for (int f = 0; f < n; ++f) {
             const uint8_t* x = in + (size_t)f * I;
-            int32_t acc = 0;
-            for (int i = 0; i < I; ++i)
-                acc = wkx_add32(acc, (int32_t)wr[i] * (int32_t)x[i]);
+            const int32_t acc = hid_sum(wr, x, 0, I, 0);
             // The clamp to 16 bits comes once, after the whole sum: partial sums of 40000 and then
             // 30000 store 30000, where clamping at each step would lose the excess. The result
             // still occupies a 32-bit slot.
@@ -134,14 +147,16 @@
         __m128i acc[8];
         for (int f = 0; f < n; ++f)
             acc[f] = _mm_setzero_si128();
-        for (int i = 0; i < I; i += 8) {
+        int i = 0;
+        for (; i + 8 <= I; i += 8) {
             const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wr + i));
             for (int f = 0; f < n; ++f)
                 acc[f] = _mm_add_epi32(
                     acc[f], _mm_madd_epi16(wv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)f * I + i))));
         }
-        for (int f = 0; f < n; ++f)
-            out[(size_t)f * W + j] = hsum32(acc[f]);
+        // Up to seven inputs are left over from the full registers.
+        for (int f = 0; f < n; ++f)
+            out[(size_t)f * W + j] = l0_sum(wr, in + (size_t)f * I, i, I, hsum32(acc[f]));
     }
 }
 
@@ -153,6 +168,16 @@
         l0_sse2_n<0>(w, W, I, in, n, out);
 }
 
+// The AVX2 product needs I to be a multiple of 16. I is also the distance between rows, so a row
+// cannot be split between the two; other lengths go to the SSE2 product as a whole.
+void l0_avx2(const int16_t* w, int W, int I, const int16_t* in, int n, int32_t* out)
+{
+    if (I % 16 == 0)
+        dense_l0_avx2(w, W, I, in, n, out);
+    else
+        l0_sse2(w, W, I, in, n, out);
+}
+
 // Bytes widened to 16 bits (weights sign-extended), pairs multiplied and
 // added exactly in 32 bits.
 template <int N>
@@ -165,7 +190,8 @@
         __m128i acc[8];
         for (int f = 0; f < n; ++f)
             acc[f] = zero;
-        for (int i = 0; i < I; i += 8) {
+        int i = 0;
+        for (; i + 8 <= I; i += 8) {
             const __m128i wb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wr + i));
             // Doubling each byte puts it in the high half of its 16-bit lane, and the arithmetic
             // shift brings it down with its sign: 0xFE becomes 0xFEFE, then 0xFFFE, which is -2.
@@ -179,7 +205,9 @@
             }
         }
         for (int f = 0; f < n; ++f)
-            out[(size_t)f * W + j] = wkx_sat16(hsum32(acc[f]));
+            // The left-over inputs join before the clamp: 40000 from the registers and -10000
+            // from the rest store 30000.
+            out[(size_t)f * W + j] = wkx_sat16(hid_sum(wr, in + (size_t)f * I, i, I, hsum32(acc[f])));
     }
 }
 
@@ -281,7 +309,7 @@
         const bool avx2 = isa != DenseIsa::Sse2 && __builtin_cpu_supports("avx2");
         // The initializers are positional, so their order must follow the struct's fields. The
         // 8-bit product uses its SSE2 form even when AVX2 is chosen.
-        return DenseKernels{avx2 ? dense_float_avx2 : float_sse2, avx2 ? dense_l0_avx2 : l0_sse2, hid_sse2,
+        return DenseKernels{avx2 ? dense_float_avx2 : float_sse2, avx2 ? l0_avx2 : l0_sse2, hid_sse2,
                             avx2 ? dense_planar_avx2 : planar_sse2};
     }
 #endif
